FT_Set_Char_Size should let a request through only when it would change the face's size, but some requests that change nothing still reach FreeType and cost another run of the font's set-up program. This happens when the same size is written with FreeType's documented defaults (a zero width, height or resolution, or less than one point), when a face's size objects are activated in turn, and when a full table forgets sizes still in steady use. Please have these recognised as repeats and counted by skippedSizeRequests(). Requests that do reach FreeType must keep their arguments as given.

The stand-in for FT_Set_Char_Size exists to spare FreeType size requests that leave a face as it is, because FreeType's TrueType driver runs the font's set-up program again after each request. The header promises that a request goes through only when it would change the face's size. The present bookkeeping is narrower than that promise in three ways, and all three end in the same wasted work.

The first is how a request is compared. The function builds a TSizeRequest from its four arguments as they come, and isFaceAt compares it with the remembered one field by field. FreeType does not read the arguments that literally. Its documentation says that a zero width or height takes the other's value, that a zero resolution takes the other's value, that two zero resolutions mean 72 dpi, and that anything smaller than one point counts as one point. Two requests can therefore differ in their fields and still ask for the same size.

Take a face that is asked for (768, 768, 0, 0) and then for (0, 768, 72, 72). Both mean 12 points at 72 dpi. Today the widths 768 and 0 differ, as do the resolutions, so the second request goes to FreeType and replaces the remembered one. If the first spelling comes back, it fails the comparison as well. With the defaults filled in before the comparison, both requests become (768, 768, 72, 72), so the second one returns FT_Err_Ok without reaching FreeType, and gSkipped rises by one.

The second is the key of the table. tGranted maps an FT_Face to one TGrantedSize, so a face has room for only one remembered size, although FreeType lets a face own several size objects and switch between them. Suppose size object A is set to 640 and size object B to 1280, and the program activates them in turn, asking for the matching size each time. The entry always describes the object that was sized last. On the return to A, the remembered request is B's 1280 and the remembered size pointer is B's, so the request goes through, although A still holds what it was given.

Keying the table by FT_Size solves this, because the scaled state belongs to the size object and not to the face. The entry then has to record the face instead of the size pointer. The trust conditions stay as strict as they are now: the face, the size object and the metrics must all match, only with the first two in swapped roles. A freed size object whose address later serves another face fails the face comparison. A size object set by some other call to different metrics still fails sameMetrics.

The third is what happens when the table is full. remember clears all of tGranted once it holds kMostFaces, that is 256, entries and a face without an entry arrives. The sizes in constant use lose their entries together with the stale ones, and each then needs one more real request. With an entry per size object the table can fill sooner than with one per face, so leaving the wholesale clear in place would make this side effect more frequent.

I want to drop the half of the entries that went unused the longest. Each entry gets a number from a per-thread counter when it is stored and again whenever it lets a request be skipped. When a new size object meets 256 entries, std::nth_element finds the middle number and std::erase_if removes the entries below it. The numbers are distinct, so exactly 128 entries go and 128 stay, and the new one makes 129. Today the same moment leaves one entry.

Evicting only the single oldest entry would be more precise, but then either every insertion into a full table scans it, or a linked list has to be maintained on every skipped request. Dropping half keeps the skipping path at one lookup and one increment, and it spreads the cost of the scan over the next 128 new entries. Standing in for FT_Done_Face as well, to remove entries exactly when a face goes, would mean replacing a second FreeType function, and faces released together with their library might bypass it. That is too much machinery for a stopgap.

I considered going further in the comparison and treating 12 points at 144 dpi as equal to 24 points at 72 dpi. That would need the point size multiplied by the resolution, and so an assumption about how FreeType scales and rounds internally. The defaults are part of the function's documented contract, whereas the scaling arithmetic is an implementation matter. Such a pair therefore stays two different requests, which costs only time and never correctness.

The completed form serves the comparison and the entry only. When a request does go through, freetype.setCharSize must still receive width, height and the two resolutions exactly as the caller gave them, so that FreeType applies its own rules and returns its own error codes. The order of the defaults matters slightly: the zero width or height is replaced before the one-point minimum is applied. Otherwise (0, 768) would become 64 by 768 instead of 768 by 768.

The error path needs the same change of key. At present a failed request erases the face's entry, and a face without a size object takes that branch too. With the new key there is nothing to store or erase when face->size is null, so that case can return early next to the check for a null face. After a failure the active size object's entry goes, and the entries of the face's other size objects rightly stay, since the failed request did not concern them.

Callers see no new function and no new setting. FT_Set_Char_Size returns FT_Err_Ok for a skipped request as it does now, and the switch that tests use to turn skipping off keeps its meaning. The one difference a caller can notice is that skippedSizeRequests() rises in cases where it stood still before. Since it is a plain count of skipped requests, that is the right answer. The existing test asks that the count grow when requests repeat, and recognising more repeats can only help there.

The comments above the table have to change with it, because they describe an entry per face and a wholesale drop. The language level is no obstacle: the defaulted operator== and contains on an unordered map already require C++20, which also provides std::erase_if for that container. The additional headers are algorithm, for std::max and std::nth_element, and vector, for the numbers being partitioned.

A test should pin down each case through the counter. One would request (768, 768, 0, 0) and then (0, 768, 72, 72) and expect exactly one skip, then ask for 769 and expect none. Another would create a second size object, size both differently, and expect a skip on each return to the first. A third would keep one size in use while sizing more than 256 other size objects, and expect its requests to go on being skipped. Such tests should first check repeatedSizeRequestsSkippable(), since nothing is skipped where it returns false.

@@ -3,18 +3,22 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TSetCharSize = FT_Error (*)(FT_Face, FT_F26Dot6, FT_F26Dot6, FT_UInt, FT_UInt);
 
-// A size request as FT_Set_Char_Size takes it.
+// A size request as FT_Set_Char_Size understands it, with no default left
+// open, so that two requests for the same size compare equal however they
+// were written.
 struct TSizeRequest
 {
     FT_F26Dot6 width;
@@ -25,12 +29,39 @@
     bool operator==(const TSizeRequest &) const = default;
 };
 
-// The last request that reached FreeType for a face, and the size it left.
+// Fills in the defaults that FreeType documents for FT_Set_Char_Size: a zero
+// width or height takes the other's value, and so does a zero resolution; two
+// zero resolutions mean 72 dpi; and less than one point counts as one point.
+TSizeRequest withDefaultsFilledIn(
+    FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt horizontalDpi, FT_UInt verticalDpi)
+{
+    constexpr FT_F26Dot6 kOnePoint = 64;
+    constexpr FT_UInt kDefaultDpi = 72;
+
+    if (width == 0)
+        width = height;
+    else if (height == 0)
+        height = width;
+
+    if (horizontalDpi == 0 && verticalDpi == 0)
+        horizontalDpi = verticalDpi = kDefaultDpi;
+    else if (horizontalDpi == 0)
+        horizontalDpi = verticalDpi;
+    else if (verticalDpi == 0)
+        verticalDpi = horizontalDpi;
+
+    return { std::max(width, kOnePoint), std::max(height, kOnePoint), horizontalDpi, verticalDpi };
+}
+
+// The last request that reached FreeType for a size object, the face it was
+// made for, and the metrics it left.
 struct TGrantedSize
 {
+    FT_Face face;
     TSizeRequest request;
-    FT_Size size;
     FT_Size_Metrics metrics;
+    // The value of tUses when the entry was last stored or relied on.
+    quint64 lastUse;
 };
 
 bool sameMetrics(const FT_Size_Metrics &a, const FT_Size_Metrics &b)
@@ -94,28 +125,55 @@
 std::atomic<qint64> gSkipped { 0 };
 
 // Qt keeps its FreeType faces per thread, so that a face is only ever sized
-// on the thread that made it. A face that FreeType freed may leave its entry
-// behind, and another face may later have its address: the entry is trusted
-// only while the face's size object and metrics are still the ones it left,
-// which also covers a size set by any other call than this one. Entries of
-// freed faces are dropped wholesale once there are more than a program has
-// faces open.
-constexpr std::size_t kMostFaces = 256;
-thread_local std::unordered_map<FT_Face, TGrantedSize> tGranted;
-
-bool isFaceAt(FT_Face face, const TSizeRequest &request)
-{
-    const auto granted = tGranted.find(face);
-    return granted != tGranted.end() && granted->second.request == request
-        && granted->second.size == face->size
-        && sameMetrics(granted->second.metrics, face->size->metrics);
+// on the thread that made it. Each size object has an entry of its own, so
+// that a face whose size objects are activated in turn finds each of them as
+// it was left. A size object that FreeType freed may leave its entry behind,
+// and another may later have its address: the entry is trusted only while the
+// object's face and metrics are still the ones it left, which also covers a
+// size set by any other call than this one. Nothing tells the entries of
+// freed objects from the others, so when the table is full, the half of it
+// that went unused the longest is dropped.
+constexpr std::size_t kMostSizes = 256;
+thread_local std::unordered_map<FT_Size, TGrantedSize> tGranted;
+
+// Counts the uses of this thread's entries, which puts them in order.
+thread_local quint64 tUses = 0;
+
+// Whether the face's active size object is still as this request left it. If
+// it is, the entry counts as used.
+bool isStillGranted(FT_Face face, const TSizeRequest &request)
+{
+    const auto found = tGranted.find(face->size);
+    if (found == tGranted.end())
+        return false;
+    TGrantedSize &granted = found->second;
+    if (granted.face != face || granted.request != request
+        || !sameMetrics(granted.metrics, face->size->metrics))
+        return false;
+    granted.lastUse = ++tUses;
+    return true;
+}
+
+// Called with a full table only. No two entries have the same last use, so
+// that exactly half of them go.
+void dropLongestUnusedHalf()
+{
+    std::vector<quint64> lastUses;
+    lastUses.reserve(tGranted.size());
+    for (const auto &entry : tGranted)
+        lastUses.push_back(entry.second.lastUse);
+    const auto middle = lastUses.begin() + kMostSizes / 2;
+    std::nth_element(lastUses.begin(), middle, lastUses.end());
+    const quint64 oldestKept = *middle;
+    std::erase_if(tGranted,
+        [oldestKept](const auto &entry) { return entry.second.lastUse < oldestKept; });
 }
 
 void remember(FT_Face face, const TSizeRequest &request)
 {
-    if (tGranted.size() >= kMostFaces && !tGranted.contains(face))
-        tGranted.clear();
-    tGranted[face] = { request, face->size, face->size->metrics };
+    if (tGranted.size() >= kMostSizes && !tGranted.contains(face->size))
+        dropLongestUnusedHalf();
+    tGranted[face->size] = { face, request, face->size->metrics, ++tUses };
 }
 
 } // namespace
@@ -124,19 +182,19 @@
     FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt horizontalDpi, FT_UInt verticalDpi)
 {
     const TFreeType &freetype = freeType();
-    const TSizeRequest request { width, height, horizontalDpi, verticalDpi };
+    const TSizeRequest request = withDefaultsFilledIn(width, height, horizontalDpi, verticalDpi);
     const bool skipping = freetype.skippingAllowed && gSkipping.load(std::memory_order_relaxed);
-    if (skipping && face && face->size && isFaceAt(face, request)) {
+    if (skipping && face && face->size && isStillGranted(face, request)) {
         gSkipped.fetch_add(1, std::memory_order_relaxed);
         return FT_Err_Ok;
     }
     const FT_Error error = freetype.setCharSize(face, width, height, horizontalDpi, verticalDpi);
-    if (!freetype.skippingAllowed || !face)
+    if (!freetype.skippingAllowed || !face || !face->size)
         return error;
-    if (error == FT_Err_Ok && face->size)
+    if (error == FT_Err_Ok)
         remember(face, request);
     else
-        tGranted.erase(face);
+        tGranted.erase(face->size);
     return error;
 }
 
